The ResourcesTest fixture trusts its temporary data folder too much. It takes a folder that already exists under its chosen name, so files left there by a killed run, or another process with the same process id on a shared temp folder, can change what the game finds. TearDown then deletes that folder, whoever made it. An asset file that cannot be written also goes unnoticed until a load fails later with a misleading result. Each test should start in a newly made folder, delete just that one, and fail at once, naming the file, when an asset cannot be written.

The fixture builds the path in dir from the temporary directory, the string hive_resources_, the random seed of the test run and the process id. It never checks whether something is already there. Write then calls create_directories on the parent of each file, and that function is content when the folders exist. The result is that SetUp adopts whatever is at that path, and TearDown later runs remove_all on it.

The comment above the assignment says the process id keeps parallel processes apart. That holds for processes that share one process id space, but ids are reused over time, and two containers that mount the same temporary directory can hand out the same id at the same moment. The seed probably adds little, because as far as I know GoogleTest reports zero unless shuffling is on. So the name makes a collision unlikely without excluding it.

The consequences differ by case. If a killed run left a folder behind and it holds an extra asset, the game indexes that asset together with the two the fixture writes. Resources finds assets by file name without extension, so a leftover Petal_Green.json would spoil the check that Petal_Green is missing. If the other owner is still running, this fixture overwrites its files and then deletes its folder while its game may still be reading from it.

The second weakness is in Write. It streams the text into a temporary std::ofstream and drops the stream, so the state of the stream is lost. If the file cannot be opened or the disk is full, nothing is said, and SetUp goes on to start the game. The first symptom is then a null pointer from a Load call, which points the reader at Resources instead of at the disk.

For the folder I want the file system to decide who owns a name. std::filesystem::create_directory returns true only when it has made the directory itself, and false when a directory is already there. A small helper, MakeFreshDir, takes a parent and a stem, appends a counter, and returns the first path for which create_directory says true. Checking with exists first and creating afterwards would leave a gap in which two processes could both see the name as free. Deleting whatever is there before starting would clear out leftovers, but it would also destroy the folder of a process that is still running, which is the very harm I want to avoid.

Suppose the seed is 0, the process id is 41, and hive_resources_0_41 exists with a stray asset in it. Under the present lines the fixture uses exactly that folder, the stray asset is part of the data folder, and TearDown removes everything. With the helper the stem is the same but the candidates are hive_resources_0_41_0, then hive_resources_0_41_1 and so on. The old folder is not touched at all. If hive_resources_0_41_0 were taken as well, create_directory would return false for it and the fixture would settle on the name ending in _1.

The loop needs no upper bound. It only continues when a directory with the candidate name exists, and there are finitely many of those. Any other obstacle, such as a temporary directory without write permission or a plain file that has the candidate name, makes create_directory throw a filesystem_error that carries the path and the reason. GoogleTest by default turns an exception in SetUp into a failure, and the present create_directories call reports such trouble in the same way. In that case dir is still empty when TearDown runs, so I make the deletion conditional on dir having a value. Calling remove_all on an empty path is probably harmless, but the condition states the rule that only a folder made by this fixture is deleted.

In Write I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters, because a short text sits in the buffer and a full disk may only show when it is flushed. A fatal assertion inside Write returns from Write alone, so SetUp has to look at HasFatalFailure after the two files and return before it creates the game. GoogleTest then skips the test body and still calls TearDown, where resetting a null game is fine. If, for example, Petal_Blue.json cannot be opened, the present code reaches the test body and fails on the petal pointer, while the new code stops in SetUp with a message that contains the path of that file.

A test should pin down the folder rule, since it is the part that a later simplification could quietly undo. I can run the helper inside the fixture's own dir, so TearDown cleans up whatever it makes. The first call with the stem run gives run_0. I put a Petal_Green.json into it to play the leftover, call again with the same stem, and expect run_1, which must be empty, while the file in run_0 is still there. I do not force a write failure in a test, because provoking one portably depends on permissions and on the user who runs the tests.

Nothing about the loads themselves has to move. The contents of both assets stay the same, the game still starts after the files are written, and the existing test keeps all of its checks. I also include the string header directly, because the helper takes a std::string and the fixture already used that type.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/render/material_asset.h"
 #include "support/test_game.h"
@@ -27,16 +28,30 @@
 // type asked for.
 HIVE_REGISTER_DATA_ASSET(HiveLevels);
 
+// Makes a folder that did not exist before, named after stem and the first free number, and
+// returns its path. create_directory is false when the folder is already there, so one that
+// belongs to somebody else is passed over; anything else in the way throws.
+std::filesystem::path MakeFreshDir(const std::filesystem::path& parent, const std::string& stem) {
+    for (int n = 0;; ++n) {
+        const std::filesystem::path candidate = parent / Str(stem, "_", n);
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+}
+
 class ResourcesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The process id keeps test processes that run side by side from writing into or deleting
-        // the same folder.
-        dir = std::filesystem::temp_directory_path() /
-              Str("hive_resources_", ::testing::UnitTest::GetInstance()->random_seed(), "_", getpid());
+        // The process id tells the folders of test processes apart, but ids are reused and can
+        // repeat between containers that share a temporary folder. Only a folder made here is
+        // used, so no stale file is read and no other process loses its data.
+        dir = MakeFreshDir(
+            std::filesystem::temp_directory_path(),
+            Str("hive_resources_", ::testing::UnitTest::GetInstance()->random_seed(), "_", getpid()));
         Write("assets/hives/BeehiveDataYellow.json", R"({"type": "HiveLevels", "_costs": [10, 20]})");
         Write("assets/materials/Petal_Blue.json",
               R"({"type": "MaterialAsset", "_color": "#0000FF80", "_emission": 0.5})");
+        // A failed assertion in Write leaves only Write, so SetUp has to stop by itself.
+        if (HasFatalFailure()) return;
         // The asset files are on disk before the game starts, so the test doesn't depend on when
         // the data folder is read.
         EngineOptions options;
@@ -46,18 +61,36 @@
     void TearDown() override {
         // The game goes first, so that no engine is alive when its data folder is deleted.
         game.reset();
-        std::filesystem::remove_all(dir);
+        // dir is empty when SetUp could not make the folder; then there is nothing to delete.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
     }
     void Write(const std::string& file, const std::string& text) {
-        std::filesystem::create_directories((dir / file).parent_path());
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk when Write returns.
-        std::ofstream(dir / file) << text;
+        const std::filesystem::path path = dir / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so a full disk shows here and not as an asset that
+        // can't be loaded later.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path.string();
     }
     Resources& resources() { return game->engine().resources(); }
     std::filesystem::path dir;
     std::unique_ptr<TestGame> game;
 };
+
+TEST_F(ResourcesTest, DataFolderThatExistsIsPassedOverAndLeftAsItIs) {
+    // Inside the fixture's own folder, so that TearDown deletes what is made here.
+    const std::filesystem::path first = MakeFreshDir(dir, "run");
+    EXPECT_EQ(first.filename().string(), "run_0");
+    // What a killed run could leave behind: an asset that the test below expects to be missing.
+    Write("run_0/Petal_Green.json", R"({"type": "MaterialAsset"})");
+
+    const std::filesystem::path second = MakeFreshDir(dir, "run");
+    EXPECT_EQ(second.filename().string(), "run_1");
+    EXPECT_TRUE(std::filesystem::is_empty(second)) << "nothing stale in a new folder";
+    EXPECT_TRUE(std::filesystem::exists(first / "Petal_Green.json")) << "the old folder is untouched";
+}
 
 TEST_F(ResourcesTest, ColourNamedAssetsLoadByNameOnceAndMissingOnesSayWhich) {
     const std::string yellow = "Yellow", blue = "Blue", green = "Green";
